In fonts whose digits differ in width, cells with `fixedDigits` are drawn wider than they are measured. The drawing gives every digit the width of the widest one, but the layout, the size hint, the shortening and the tooltip all use the font's ordinary text width. Such a number can run into the symbol behind it or past its cell without an ellipsis, and no tooltip then offers the full text. All of these should go by the width that is really drawn. Cells without `fixedDigits` should look and behave as they do now.

The drawing and the measuring of a cell use two different ideas of width. `drawWithFixedDigits` walks through the text and moves `x` on by `digitWidth` for every digit, where `digitWidth` is the advance of the widest digit from 0 to 9. Everything else asks `QFontMetricsF` for the ordinary advance of the string, in which a narrow '1' counts only with its own width. The two agree when a font has digits of equal width, and they drift apart in exactly the fonts for which `drawWithFixedDigits` exists.

Four places use the ordinary advance. `layout` takes it for the width of a text that has its symbol behind it. `sizeHint` takes it for the width that the cell asks for. `paint` shortens the text with the `elided` helper before it draws the digits. `helpEvent` calls the same helper to decide whether the cell shows its text whole. None of them looks at `cell.fixedDigits` when it measures.

An example makes the size of the error clear. Suppose a font in which '1' is 4 points wide, the widest digit is 7 and the comma is 3, and a cell with `fixedDigits` and the text "1,111". Its ordinary advance, leaving kerning aside, is 4 × 4 + 3 = 19 points. The drawing needs 4 × 7 + 3 = 31 points.

Now let a symbol with a side of 14 points stand behind this text with a spacing of 4. Today `layout` makes the text area 19 points wide, so the symbol begins 23 points after the left edge of the text. The last '1' has its slot from 24 to 31, so it is drawn on top of the symbol. `sizeHint` makes the same mistake: it asks for 19 + 14 + 4 + 2 × 4 = 45 points, where 57 are needed.

Shortening goes wrong in the same way. If the text area is 24 points wide, `elidedText` sees 19 points and returns the text whole. The digits are then drawn up to 31 points, 7 points beyond the area, and `Qt::TextDontClip` lets them through. `helpEvent` compares the same unshortened string with the text, finds them equal and gives no tooltip, although the cell has just failed to show its text properly.

The obvious small repair is to add a `fixedDigits` parameter to `elided` and a second width function, and to call them in the right places. That leaves each caller responsible for passing the flag, and forgetting it is the very mistake in the present code. I prefer one small class, `CellText`, that is built from the `CellContent` and the font. It takes the flag itself and offers the width, the shortened text, the question whether the text fits, and the drawing. A caller then has no way to measure by one rule and draw by another.

Another way would be to drop the fixed digits and draw with the ordinary advance. That would make the widths agree too, but it gives up the alignment that `fixedDigits` is there for. Squeezing the digit slots when room is short would also break the alignment between rows. So the drawing stays as it is, and the measuring follows it.

With fixed digits, `elidedText` cannot do the shortening, because it knows nothing of the slots. I therefore shorten by hand in that case. If the sum of the slots fits, the text is returned unchanged. Otherwise the width of the ellipsis is set aside, and characters are taken as long as the next one fits into the rest.

For the 24-point area, and with an ellipsis 8 points wide, 16 points remain after the ellipsis. The first '1' leaves 9 points and the comma leaves 6, so the next '1' with its slot of 7 no longer fits. The cell shows "1,…", which is 18 points wide. `fits` is now false, so the tooltip offers "1,111" when the cell has no help of its own. In the layout with the symbol, the text area becomes 31 points wide and the symbol starts at 35.

`ResultsDelegate::elision` also knows shortening in the middle, for paths. I doubt that a path ever has fixed digits, but `CellContent` does not forbid it, and quietly shortening such a text at its end would contradict `elision`. Taking characters by turns from both ends costs one condition in the loop, so I support both modes. If not even the ellipsis fits, the result is empty. It then differs from any text that is not empty, so the tooltip still counts the text as shortened.

An empty text has a width of 0. It comes back unchanged while the room is not negative, and as an empty string otherwise, and either of these equals the text, so no tooltip appears for it. When the symbol stands behind the text and there is enough room, `layout` rounds the same sum up with `std::ceil` that `shortened` later compares with the area. A text that has been given its own width is therefore not shortened by a rounding difference.

Cells without `fixedDigits` keep their path through Qt. `width` returns `horizontalAdvance` of the text on one line, `shortened` returns `elidedText` with the column's mode, and `draw` uses the same alignment and `Qt::TextSingleLine` as before. The drawing of single digits also stays the same, including the centring in the slot. It only receives a text that has been shortened by the right measure.

Outside the drawing, users will notice that cells with fixed digits ask for more width in such fonts, and that symbols behind them stand further to the right. The results view and the accessible table both take their places from `layout`, so a button's mouse area and its accessible rectangle move with the symbol. Whether some column has a fixed width that is now just too narrow still has to be checked. Such a cell would get an ellipsis and a tooltip where it used to spill over.

A test should call `ResultsDelegate::layout` with a `CellContent` that has fixed digits, many ones, and its symbol behind the text. It should expect the text area to be at least as wide as the number of digits times the widest digit's advance, and the symbol to begin `spacing` after that area. A second case should give two texts of equally many digits, such as "1111" and "8888", and expect equal widths. Both cases prove something only in a font with digits of unequal width, so the test should check that first and otherwise skip. A third case without `fixedDigits` should pin the width to the rounded ordinary advance.

@@ -1,5 +1,6 @@
 // `layout` alone decides where symbol, button and text of a cell are. Drawing, the mouse, tooltips
-// and assistive technology all ask it, so they cannot disagree.
+// and assistive technology all ask it, so they cannot disagree. `CellText` measures the text of a
+// cell as it is drawn; layout, size hint, shortening and tooltips all take its width from there.
 #include "ui/table/results_delegate.h"
 
 #include <QAbstractItemView>
@@ -108,30 +109,84 @@
     return *static_cast<const QAbstractItemView*>(option.widget);
 }
 
-/// Shortens the text as a cell of this column does.
-QString elided(const QString& text, const QFont& font, int column, double width) {
-    return QFontMetricsF(font).elidedText(text, ResultsDelegate::elision(column), width);
-}
-
-/// Draws every digit as wide as the widest one, also in fonts without digits of equal width.
-void drawWithFixedDigits(QPainter& painter, const QRectF& area, const QString& text) {
-    const QFontMetricsF metrics(painter.font());
-    double digitWidth = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        // The widest digit sets the slot for all of them.
-        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
-    }
-    double x = area.left();
-    for (const auto character : text) {
-        const double own = metrics.horizontalAdvance(character);
-        const double width = character.isDigit() ? digitWidth : own;
-        // Each character is centred in its slot: a '1' 4 points wide in a 7-point slot starts 1.5
-        // points in.
-        painter.drawText(QRectF(x + (width - own) / 2, area.top(), own + 1, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, character);
-        x += width;
-    }
-}
+/// The text of a cell on one line, measured exactly as it is drawn. With fixed digits every digit
+/// is as wide as the widest one, also in fonts without digits of equal width.
+class CellText {
+public:
+    CellText(const CellContent& cell, const QFont& font)
+        : text_(oneLine(toQString(cell.text))), metrics_(font), fixedDigits_(cell.fixedDigits) {
+        if (!fixedDigits_) return;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            // The widest digit sets the slot for all of them.
+            digitWidth_ = std::max(digitWidth_, metrics_.horizontalAdvance(QLatin1Char(digit)));
+        }
+    }
+
+    /// The width of the whole text, in points.
+    [[nodiscard]] double width() const {
+        if (!fixedDigits_) return metrics_.horizontalAdvance(text_);
+        double sum = 0;
+        for (const auto character : text_) sum += slotWidth(character);
+        return sum;
+    }
+
+    /// Shortens the text to `room` points as a cell of this column does.
+    [[nodiscard]] QString shortened(int column, double room) const {
+        const auto mode = ResultsDelegate::elision(column);
+        if (!fixedDigits_) return metrics_.elidedText(text_, mode, room);
+        if (width() <= room) return text_;
+        const QChar ellipsis(0x2026);
+        double rest = room - slotWidth(ellipsis);
+        if (rest < 0) return {};
+        qsizetype front = 0;
+        qsizetype back = 0;
+        // Keeps characters from the front, or by turns from both ends, while the next one fits.
+        while (front + back < text_.size()) {
+            const bool fromBack = mode == Qt::ElideMiddle && back < front;
+            const double next = slotWidth(text_[fromBack ? text_.size() - 1 - back : front]);
+            if (next > rest) break;
+            rest -= next;
+            ++(fromBack ? back : front);
+        }
+        return text_.left(front) + ellipsis + text_.right(back);
+    }
+
+    /// Whether a cell of this column shows the whole text in `room` points.
+    [[nodiscard]] bool fits(int column, double room) const {
+        return shortened(column, room) == text_;
+    }
+
+    /// Draws the text, shortened to the area, in the painter's colour. The painter must have the
+    /// font that this object was made with.
+    void draw(QPainter& painter, const QRectF& area, int column) const {
+        const auto shown = shortened(column, area.width());
+        if (!fixedDigits_) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            return;
+        }
+        double x = area.left();
+        for (const auto character : shown) {
+            const double own = metrics_.horizontalAdvance(character);
+            const double width = slotWidth(character);
+            // Each character is centred in its slot: a '1' 4 points wide in a 7-point slot starts
+            // 1.5 points in.
+            painter.drawText(QRectF(x + (width - own) / 2, area.top(), own + 1, area.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, character);
+            x += width;
+        }
+    }
+
+private:
+    /// The width that a character takes up in a text with fixed digits.
+    [[nodiscard]] double slotWidth(QChar character) const {
+        return character.isDigit() ? digitWidth_ : metrics_.horizontalAdvance(character);
+    }
+
+    QString text_;
+    QFontMetricsF metrics_;
+    bool fixedDigits_;
+    double digitWidth_ = 0;  ///< Set only with fixed digits.
+};
 
 }  // namespace
 
@@ -169,7 +224,7 @@
     parts.symbol = QRectF(0, 0, side, side);
     parts.symbol.moveCenter(inner.center());
     if (!cell.text.empty()) {
-        const auto width = QFontMetricsF(font).horizontalAdvance(oneLine(toQString(cell.text)));
+        const auto width = CellText(cell, font).width();
         const auto room = inner.width() - side - cell.spacing;
         if (cell.symbolFirst) {
             parts.symbol.moveLeft(inner.left());
@@ -201,13 +256,9 @@
         drawSymbol(*painter, parts.symbol, cell.symbol->symbol,
                    colorOf(cell.symbol->tint, option.palette));
     }
-    const auto text =
-        elided(oneLine(toQString(cell.text)), option.font, index.column(), parts.text.width());
     painter->setFont(option.font);
     painter->setPen(colorOf(cell.tint, option.palette));
-    // Fixed digits are drawn character by character from the already shortened text.
-    if (cell.fixedDigits) return drawWithFixedDigits(*painter, parts.text, text);
-    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    CellText(cell, option.font).draw(*painter, parts.text, index.column());
 }
 
 void ResultsDelegate::paintGround(QPainter& painter, const QStyleOptionViewItem& option,
@@ -255,7 +306,7 @@
 QSize ResultsDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const auto cell = modelOf(index).cell(index);
-    const auto text = QFontMetricsF(option.font).horizontalAdvance(oneLine(toQString(cell.text)));
+    const auto text = CellText(cell, option.font).width();
     const auto symbol = cell.symbol ? symbolSide(option.font) + cell.spacing : 0;
     // Uses the unshortened text: 80.2 points of text, a 14-point symbol with spacing 4, and
     // padding 2 × 4 give ceil(106.2) = 107.
@@ -275,8 +326,7 @@
     const bool onSymbol = cell.symbol && symbolArea.contains(event->pos());
     auto help = toQString(onSymbol ? cell.symbol->help : std::string_view(cell.help));
     if (help.isEmpty()) {
-        const auto text = oneLine(toQString(cell.text));
-        const bool whole = elided(text, option.font, index.column(), parts.text.width()) == text;
+        const bool whole = CellText(cell, option.font).fits(index.column(), parts.text.width());
         // With no help, the full text is shown only when the cell shows it shortened.
         if (!whole) help = toQString(cell.text);
     }
